The import dialog's file type list offers only two choices: text and CSV files together, or an entry labelled with the bare pattern `*.*`. In a folder that mixes notes and exported tables, the user cannot narrow the view to the kind they want, and the second label does not say what it means.

Please let the user also pick text files alone or CSV files alone, and give the entry for all files a readable Chinese description like the first one. The combined entry should stay first with its present wording, and all files should come last.

`ChooseImportFile` builds the filter for the open dialog in a single expression. It widens `kImportFilter`, then appends the patterns `*.txt;*.csv`, the text `*.*` as a description, `*.*` again as a pattern, and the null characters between them. The result holds two pairs, so the file type list has two entries. The first shows both formats at once, and the second shows its own pattern as its label.

The need follows from those two entries. A user whose folder holds many `.txt` notes and one `.csv` table has no way to see only the table, because the first entry mixes them and the second adds even more files. The label `*.*` is also the only entry without a description in words, while the first entry reads as a Chinese phrase followed by its patterns in parentheses.

The smallest step would be to append two more pairs to the existing expression. I decide against that because the expression already needs a four-line comment to be understood, and doubling it would bury the descriptions among `L'\0'` terms. With four entries, what the dialog offers is really data, so I write it as a table of `DialogFileType` rows and let a function, `ImportFilter`, turn the table into the format the window expects.

The table belongs in this file. `ui_texts.h` is where fixed texts normally live, and `kImportFilter` stays there and is still used for the first row. The other three descriptions serve only this dialog, and keeping each one next to its pattern makes it easy to see that the label and the files agree. They are UTF-8 narrow literals, just like the texts in `ui_texts.h`, so they go through the same `qrtext::WideFromUtf8` conversion as the first description does today.

The order matters. The combined entry stays first, because an open dialog normally starts on its first filter, and a user who never touches the list should meet the same selection as before. How `ChooseOpenFile` picks the initial entry still has to be checked, but with the first pair unchanged this choice is safe in either case. The two narrower entries follow, and all files comes last, which is where Windows users usually look for it. That moves it from the second position to the fourth, which is a visible change.

The filter format has one trap. Each string ends with a null character, and the whole list ends with one extra null, so an empty description or pattern would look like the end of the list and silently cut off the entries after it. In a table that people will extend, that mistake is easy to make and hard to notice. I therefore add a `constexpr` check, `AllFileTypesFilled`, with a `static_assert`, so that an empty string in the table stops the build. `main_window_layout.h` already offers `constexpr` lookups for checking names at compile time, so the technique fits the program.

To compare the values, I write each null character as a bar. Today the filter is `文本或 CSV 文件 (*.txt;*.csv)|*.txt;*.csv|*.*|*.*||`, which is four strings in two pairs. With the table it becomes `文本或 CSV 文件 (*.txt;*.csv)|*.txt;*.csv|文本文件 (*.txt)|*.txt|CSV 文件 (*.csv)|*.csv|所有文件 (*.*)|*.*||`, which is eight strings in four pairs. The first pair is identical character for character, and the double null still closes the list.

For the user, take a folder with `orders.csv`, `notes.txt` and `logo.png`. The first entry lists `orders.csv` and `notes.txt` both before and after. The new CSV entry lists only `orders.csv`, the new text entry lists only `notes.txt`, and the last entry lists all three under a label that says so. No file that can be reached today becomes unreachable.

The nulls need care in the builder as well. Appending a wide literal that contains a null would stop at that null, which is the reason the present comment gives for adding them separately. Using `+=` with the single character `L'\0'` appends exactly one null to a `std::wstring`, so the loop can close each string that way. I move the explanation next to this loop, since `ChooseImportFile` no longer assembles the list itself.

The rest of `ChooseImportFile` keeps its contract. It still returns false without writing `path` when the window reports no choice, and otherwise it narrows the chosen path to UTF-8 and returns true. The interface in `main_window_view.h` describes the method as an open dialog for a text or CSV file, and that description stays correct. The comment at the top of the file should gain a sentence saying that the import dialog's file types are listed here, because this is now the place to look for them.

A test should pin down the string that reaches `ChooseOpenFile`: four pairs in the order combined, text, CSV, all files, with the first pair as it is today and two nulls at the end. Splitting it at the nulls and comparing the pieces would catch both a wrong label and a missing terminator. It is also worth opening the dialog once by hand, to see that the Chinese labels are displayed correctly and that switching entries changes the listed files.

@@ -3,7 +3,8 @@
  * reaches the window and narrowing each UTF-16 result back to UTF-8. Names, indexes and widths
  * pass through unchanged. Pictures cross as byte strings, copied to and from byte vectors without
  * any text conversion. The chooser methods write their out-parameter only when the window reports
- * a choice.
+ * a choice. The file types offered by the import dialog are listed here, in UTF-8, and joined into
+ * the filter list the window expects.
  */
 #include "win_main_window_view.h"
 
@@ -13,6 +14,45 @@
 namespace qrwin {
 
 namespace {
+// One entry in the type list of a file dialog, in UTF-8.
+struct DialogFileType {
+  const char *description;  // shown to the user
+  const char *patterns;     // the files listed under it, separated by semicolons
+};
+
+// What the import dialog offers, in the order shown. The combined entry stays first, so that both
+// importable formats are listed before the user picks a narrower type.
+constexpr DialogFileType kImportFileTypes[] = {
+    {qrapp::text::kImportFilter, "*.txt;*.csv"},
+    {"文本文件 (*.txt)", "*.txt"},
+    {"CSV 文件 (*.csv)", "*.csv"},
+    {"所有文件 (*.*)", "*.*"},
+};
+
+// An empty description or pattern would read as the end of the filter list and hide every entry
+// after it.
+constexpr bool AllFileTypesFilled() {
+  for (const DialogFileType &type : kImportFileTypes)
+    if (type.description[0] == '\0' || type.patterns[0] == '\0') return false;
+  return true;
+}
+static_assert(AllFileTypesFilled(), "an import file type lacks its description or patterns");
+
+// The filter list of the import dialog: description and pattern pairs, each string ended by a null
+// character and the list by an extra one. The nulls are appended one by one because a wide literal
+// would stop at its first null.
+std::wstring ImportFilter() {
+  std::wstring filter;
+  for (const DialogFileType &type : kImportFileTypes) {
+    filter += qrtext::WideFromUtf8(type.description);
+    filter += L'\0';
+    filter += qrtext::WideFromUtf8(type.patterns);
+    filter += L'\0';
+  }
+  filter += L'\0';
+  return filter;
+}
+
 std::string Utf8FromWide(const std::wstring &text) {
   return qrtext::CodePageFromWide(CP_UTF8, text);
 }
@@ -83,14 +123,8 @@
 bool WinMainWindowView::ProcessPendingInput() { return window_.ProcessPendingInput(); }
 
 bool WinMainWindowView::ChooseImportFile(std::string &path) {
-  // The filter is a list of description and pattern pairs, each entry ended by a null character
-  // and the list by an extra one. The nulls are appended separately because a wide literal would
-  // stop at its first null. Here the pairs are the import description with *.txt;*.csv, then *.*
-  // with *.*.
-  const std::wstring filter = qrtext::WideFromUtf8(qrapp::text::kImportFilter) + L'\0' +
-                              L"*.txt;*.csv" + L'\0' + L"*.*" + L'\0' + L"*.*" + L'\0' + L'\0';
   std::wstring chosen;
-  if (!window_.ChooseOpenFile(filter, chosen)) return false;
+  if (!window_.ChooseOpenFile(ImportFilter(), chosen)) return false;
   path = Utf8FromWide(chosen);
   return true;
 }
